When libpng rejects or complains about a PNG, stderr gets only its bare message, with no hint of how far into the input it got or whether the probe or the decode was running. Include both, plus the picture's size during a decode, so broken files can be diagnosed.

ProbePng calls png_create_read_struct with nullptr for both the error and the warning function, so libpng falls back on its default handlers. Those write a short line to stderr, such as "libpng error: Read Error", and for an error they then jump back to the active setjmp. The line does not say how much input had been consumed or whether it was the probe or the decode that failed. Callers do not learn it either, because the probe and the decode both report failure as a plain 0.

The information already exists in the png state: offset counts the bytes read, and width, height and result describe the open image. I therefore want to give libpng an error and a warning function of our own that print its message together with that state. Printing at the places that handle the setjmp return would be worse, because the message text is gone by then and warnings never arrive there. A non-zero result should tell a decode from a probe, since it is probably set only once the probe has succeeded.

Suppose a chunk header starting at byte 33 is refused during the probe with "Chunk runs past the end of the data". Today the output is "libpng error: Chunk runs past the end of the data"; afterwards it is "PNG error probing, 33 bytes read: Chunk runs past the end of the data". For a 640x480 picture that fails with "IDAT: CRC error" after 5000 bytes, the line becomes "PNG error decoding 640x480, 5000 bytes read: IDAT: CRC error".

The offset grows only at the end of a successful read, so for a refused read it gives the position where that read began, which deserves a comment. The error function must not return normally, otherwise libpng runs its default handler as well and prints a second line; png_longjmp keeps the existing recovery path. The warning function simply returns, so decoding continues as before. A test could capture stderr for a truncated image and pin down the byte count and the step, along with the unchanged 0 result.

@@ -56,6 +56,25 @@
   png.offset += length;
 }
 
+// libpng's own messages say neither how far into the input it was nor in which step; these do.
+// The count is of completed reads, so for a refused read it is where that read began.
+void Report(const char* kind, png_const_charp message) {
+  if (png.result) {
+    fprintf(stderr, "PNG %s decoding %ux%u, %zu bytes read: %s\n", kind,
+            static_cast<unsigned>(png.width), static_cast<unsigned>(png.height), png.offset, message);
+  } else {
+    fprintf(stderr, "PNG %s probing, %zu bytes read: %s\n", kind, png.offset, message);
+  }
+}
+
+// Must not return: libpng would go on to its default handler and report the error again.
+void ReportError(png_structp read, png_const_charp message) {
+  Report("error", message);
+  png_longjmp(read, 1);
+}
+
+void ReportWarning(png_structp, png_const_charp message) { Report("warning", message); }
+
 // What is left of a stream after the signature; unknown (no bound but the stream's end) if it
 // cannot be measured.
 size_t StreamBytesLeft(FILE* file) {
@@ -95,7 +114,7 @@
   }
   if (png_sig_cmp(signature, 0, sizeof signature) != 0) return 0;
 
-  png.read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png.read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, ReportWarning);
   if (!png.read) return 0;
   png.info = nullptr;
   if (setjmp(png_jmpbuf(png.read))) {
